On the "Time" page, the shade plot has clock times only under its two ends, for sunrise and sunset. A customer who sees the shade rise or fall in the middle of the day has to guess the hour. Show clock times under the plot at regular hours between the two ends, without running into the sunrise and sunset clocks. On a day without daylight, the row stays blank.

AddTo puts two small texts in the row under "ShadePlot": "ShadeRise" at the left edge and "ShadeSet" at the right. Show fills "ShadeSet" with the rounded sunset and right-aligns it to the plot's edge. Nothing in that row says where nine o'clock or noon lies. Because the two ends move with the date and the place, the same spot on the plot means a different hour from one day to the next, so a reader cannot learn the scale either.

I want a clock at every third hour, from 03:00 to 21:00, in that same row. Three hours is coarse enough that even a day running from 0 to 1440 minutes puts neighbouring clocks almost 59 pixels apart, which is probably ample at kSmallScale. A clock for each hour would crowd a long day. Writing the chosen time under its position would be another option, but it gives only one more reference point. Digits also need no translation, so ClockOfDay is enough and no new source text enters the report. The page needs no extra height, since the row already exists.

The texts have to be created once in AddTo with empty captions, and then filled and moved in Show. Both places loop over the same hours, so a small helper that builds the element name from the hour keeps them in agreement. The position is linear between Light->Sunrise and Light->Sunset across kPlotWidth, and the text is centred on it. A clock appears only when it fits between the end of the sunrise clock and the start of the sunset clock, with kCaptionGap kept free on both sides. Clearing every caption first matters, because an hour that fits in June may not fit in December and its old text must not linger.

Take sunrise at 360 and sunset at 1080, and assume a clock prints 30 pixels wide. Today the row reads only 06:00 and 18:00. With the new clocks, noon is centred at 20 + 470 * 360 / 720 = 255, so its text starts at 240, while 09:00 and 15:00 are centred at 137.5 and 372.5. The clocks for 06:00 and 18:00 would fall on the two ends and stay empty. With sunrise at 510 and sunset at 930, 09:00 would start at about 38.6, but the free room starts at 58, so it stays empty and 12:00 is the first one shown.

Without daylight, Light is empty and every clock in the row stays blank, as "ShadeSet" already does. The fit is written as a positive condition, so a day of zero length, where the division gives no usable number, also leaves the captions empty. A test should pin down that noon is centred on an ordinary day, that hours outside daylight are blank, and that moving to a day without daylight clears clocks shown before. The sunrise and sunset clocks keep their captions and positions.

@@ -25,7 +25,7 @@
 constexpr int kPlotWidth = 470;
 constexpr int kPlotHeight = 50;
 constexpr int kCaptionGap = 8;
-// Text scales: the line captions, the sunrise and sunset clocks, and the shaded-hours line.
+// Text scales: the line captions, the clocks under the plot, and the shaded-hours line.
 constexpr double kLineScale = 0.8;
 constexpr double kSmallScale = 0.5;
 constexpr double kHoursScale = 0.6;
@@ -42,6 +42,12 @@
 constexpr const char* kHoursCaption = "Po\xB3owa lub wi\xEA" "cej w cieniu";  // Połowa lub więcej w cieniu
 constexpr const char* kNight = "noc";
 constexpr const char* kNone = "Brak";
+
+// Every third hour has a clock under the plot, between those of sunrise and sunset.
+constexpr int kClockHours = 3;
+
+// The text element of that hour's clock; for example, 12 gives "ShadeClock12".
+std::string ClockName(int hour) { return "ShadeClock" + std::to_string(hour); }
 
 // Minutes since midnight; for example, 14:30 gives 870.
 int MinuteOf(const TLocalTime& t) { return t.Hour * 60 + t.Minute; }
@@ -105,6 +111,9 @@
   page.AddPlot("ShadePlot", kLeft, kTop + 30, kPlotWidth, kPlotHeight);
   AddTextAt(page, "ShadeRise", "", kLeft, kTop + 32 + kPlotHeight, kSmallScale);
   AddTextAt(page, "ShadeSet", "", kLeft + kPlotWidth, kTop + 32 + kPlotHeight, kSmallScale);
+  // Show moves each of these under its hour.
+  for (int hour = kClockHours; hour < 24; hour += kClockHours)
+    AddTextAt(page, ClockName(hour), "", kLeft, kTop + 32 + kPlotHeight, kSmallScale);
   AddTextAt(page, "LShadeHours", kHoursCaption, kLeft, kTop + 48 + kPlotHeight, kHoursScale);
   AddTextAt(page, "ShadeHours", "", kLeft, kTop + 48 + kPlotHeight, kHoursScale, kYellow);
 }
@@ -228,6 +237,26 @@
     // Right-aligned so the sunset clock ends at the plot's right edge.
     set->X = kLeft + kPlotWidth - static_cast<int>(PrintedWidth(set->Caption, set->Scale));
   }
+  // The room the sunrise and sunset clocks leave between them.
+  const TGLText* rise = page.FindText("ShadeRise");
+  const TGLText* set = page.FindText("ShadeSet");
+  const double roomFrom = rise ? rise->X + PrintedWidth(rise->Caption, rise->Scale) + kCaptionGap : kLeft;
+  const double roomTo = set ? set->X - kCaptionGap : kLeft + kPlotWidth;
+  for (int hour = kClockHours; hour < 24; hour += kClockHours) {
+    TGLText* clock = page.FindText(ClockName(hour));
+    if (!clock) continue;
+    clock->Caption = "";
+    if (!d.Light) continue;
+    // Centred under its hour; a clock that does not fit into the room stays empty.
+    const std::string text = ClockOfDay(hour * 60);
+    const double width = PrintedWidth(text, clock->Scale);
+    const double share = (hour * 60 - d.Light->Sunrise) / (d.Light->Sunset - d.Light->Sunrise);
+    const double left = kLeft + kPlotWidth * share - width / 2;
+    if (left >= roomFrom && left + width <= roomTo) {
+      clock->Caption = text;
+      clock->X = static_cast<int>(std::lround(left));
+    }
+  }
 
   std::string hours;
   if (!dayComplete_) {
